Destroying the GPU platform while its background set-up is still running blocks the caller until the whole set-up has finished. The run time is loaded, a device is chosen, the context, queue and programs are made, and then all of it is thrown away. A program that closes soon after starting pays for work that nobody will use.

Destruction should make an unfinished set-up end early, so that the stages it has not reached are skipped. A stage already in progress may finish. IsReady must still answer 1 only after a complete set-up and 0 otherwise, and a set-up that is left alone must behave as it does today.

The destructor calls worker_->Wait(-1), which has no time limit, and tells the worker nothing beforehand. Run has no way to learn that the platform is going away, so its only early exits are failures. If the owner destroys the platform while library_->Load() is running, the worker still goes on to ChoosePlatform, the device query, the context, the queue and finally program_->Create. Only then does the destructor continue, and it starts by releasing what has just been made. Building the programs is probably the slowest of these stages, so the wasted time can be considerable.

The wait itself has to stay. The worker runs on this object and uses its wrappers, so a bounded wait followed by teardown would leave Run working on destroyed objects. What can change is how much work is left when the destructor starts waiting. The worker therefore needs a signal that it checks between stages, and it has to return by itself.

A separate atomic member would be the obvious signal, but it would change the class declaration for something that ready_ can already carry. ready_ is an atomic 32-bit integer shared by exactly the two sides involved, and it holds only 0 or 1 today. I give it a third value, kStopWanted, which is -1, and name the other two kNotReady and kReady. The destructor stores kStopWanted before it waits, and after the join it stores kNotReady, as it stores 0 now. Relaxed ordering is enough for the mark, because no other data is handed over with it.

Run checks the mark at four points: before the load, before the platform and device are chosen, before the context and queue are made, and before the programs are built. I leave out a check between the context and the queue, since creating a queue is probably cheap. A call that is already inside the run time cannot be interrupted safely from here, so the stage in progress always finishes. That also means a stop during program_->Create saves nothing, because no stage follows it.

The final store needs care. With a plain store of 1, a mark set during program_->Create would be overwritten, and ready_ would claim readiness in the middle of destruction. A compare-exchange from kNotReady to kReady avoids this: if the destructor came first, the exchange fails and Run returns kStopped. On success it uses release ordering, so it still pairs with the acquire load in IsReady. IsReady also has to compare with kReady instead of returning the raw value, since -1 is non-zero and would otherwise read as ready.

Suppose the platform is destroyed during Load. At present ready_ stays 0, Run passes through every later stage, stores 1 and returns 0, and the destructor then sets ready_ back to 0. With the mark, ready_ becomes -1, Load returns, the next check is true and Run returns 0xff4effff without calling ChoosePlatform. In an undisturbed set-up the exchange finds 0, writes 1 and Run returns 0, so both the result and IsReady are what they are today. The low half of 0xff4effff is not 0, so krv_failed treats it as a failure.

A stopped set-up leaves a partly built platform, but that is not a new state. Run already returns early when a stage fails and leaves what was made to the destructor, and a stop after Load or after the queue looks the same as a failure at that point. If Init returned before making a worker, the mark is stored with nobody to read it, which is harmless.

A test should use a run time whose load or platform query can be held, start the destruction on another thread, let the call go and check that no program was built. A second test should hold the program build instead and check that every object made is released. The bench and the tests that call WaitForSetUp probably do so before they destroy the platform, so the worker has finished by the time the mark is set and they still get the set-up's own result.

@@ -27,7 +27,14 @@
 constexpr krv_result kNoPlatform = 0xffc8ffd0;
 constexpr krv_result kNoDevice = 0xffc2ffd0;
 constexpr krv_result kUnsuitable = 0xffb8ffd0;
+constexpr krv_result kStopped = 0xff4effff;
 constexpr int kStartedLine = 180;
+
+// The values of ready_. The destructor sets kStopWanted to tell the worker that the rest of the
+// set-up is not needed any more; to callers of IsReady it counts as not ready.
+constexpr int32_t kNotReady = 0;
+constexpr int32_t kReady = 1;
+constexpr int32_t kStopWanted = -1;
 
 constexpr krv_result kRegistryNoKey = 0xfe49ffbc;
 constexpr krv_result kRegistryNoText = 0xfe3fff00;
@@ -207,11 +214,14 @@
     : error_helper_(std::make_unique<ns_util::krvCErrHelp>(callback)) {}
 
 rhqPlatformImp::~rhqPlatformImp() {
+    // Nobody will use a set-up that is still under way. Run looks for this mark between its
+    // stages, so the wait below does not last for the stages it has not reached.
+    ready_.store(kStopWanted, std::memory_order_relaxed);
     // The worker runs on this object and its wrappers, so it must be finished before anything is
     // torn down.
     if (worker_ != nullptr) worker_->Wait(-1);
     worker_.reset();
-    ready_.store(0, std::memory_order_relaxed);
+    ready_.store(kNotReady, std::memory_order_relaxed);
     // Each object only once the one made on it is gone; one that was never made is no reason
     // to keep the next.
     if (program_ != nullptr) {
@@ -254,20 +264,26 @@
 }
 
 // The acquire pairs with the release store in Run: a caller that reads 1 also sees the objects set
-// up before it. It stays 0 when set-up fails.
+// up before it. It stays 0 when set-up fails or is stopped.
 int rhqPlatformImp::IsReady() {
-    return ready_.load(std::memory_order_acquire);
+    return ready_.load(std::memory_order_acquire) == kReady ? 1 : 0;
 }
 
 // The steps build on one another, and the first failure ends the run with its code, which
-// WaitForSetUp passes on. What was made until then is left for the destructor.
+// WaitForSetUp passes on. The destructor's mark ends it too, with kStopped, at the next look.
+// What was made until then is left for the destructor.
 krv_result rhqPlatformImp::Run(void* /*param*/) {
+    // A call into the run time cannot be broken off, so the mark is looked at only between stages.
+    const auto stopWanted = [this] { return ready_.load(std::memory_order_relaxed) == kStopWanted; };
+
+    if (stopWanted()) return kStopped;
     krv_result rc = library_->Load();
     if (ns_util::krv_failed(rc)) return rc;
     if (library_->EntryPoints() == nullptr) return kNoEntryPoints;
     entry_points_ = library_->EntryPoints();
     device_->SetEntryPoints(entry_points_);
 
+    if (stopWanted()) return kStopped;
     const cl_platform_id platform = device_->ChoosePlatform();
     if (platform == nullptr) return kNoPlatform;
     if (!device_->ChooseDevice(platform)) return kNoDevice;
@@ -275,10 +291,17 @@
     if (!device_->IsSuitable()) return kUnsuitable;
     error_helper_->Report(0, "[G];S;%d;", kStartedLine);
 
+    if (stopWanted()) return kStopped;
     if (ns_util::krv_failed(rc = context_->Create(entry_points_))) return rc;
     if (ns_util::krv_failed(rc = queue_->Create(entry_points_))) return rc;
+
+    if (stopWanted()) return kStopped;
     if (ns_util::krv_failed(rc = program_->Create(entry_points_))) return rc;
-    ready_.store(1, std::memory_order_release);
+    // Replaces only kNotReady, so a mark set while the programs were built is not overwritten.
+    int32_t expected = kNotReady;
+    if (!ready_.compare_exchange_strong(expected, kReady, std::memory_order_release, std::memory_order_relaxed)) {
+        return kStopped;
+    }
     return 0;
 }
 
